The tests for CBaseWindow claim to show that a window class is registered once per process, but the probe window does its own bookkeeping and never goes through RegisterWndClassOnce, the function the program's windows call from their constructors. That function could break and these tests would still pass. The probe should register the way real windows do, so that the once-per-process check covers the framework's own guard. The tests should also show that registering one window class does not keep a different window class from being registered. Existing checks must stay.

CProbeWindow's constructor tests its own static member s_bRegistered, calls RegisterWndClass if the member is still false, and then sets it. This is the same logic that RegisterWndClassOnce in BaseWindow.h already provides, and the header says that each window class calls that function from its constructor. The probe is therefore a hand-written copy of the guard, and the guard the program relies on is not reached from this constructor.

That matters most for the check that takes the class away with UnregisterClassW and then constructs a second probe. It expects GetClassInfoExW to fail and Create to return false, because the constructor should not register again. Today that outcome is decided by s_bRegistered, which belongs to the test itself. The check proves that the probe's copy works and says nothing about RegisterWndClassOnce.

Suppose RegisterWndClassOnce lost its guard and registered on each construction. Under the present lines, s_bRegistered is true when second is constructed, so the constructor skips registration, GetClassInfoExW returns FALSE and the check passes in spite of the defect. With the constructor calling RegisterWndClassOnce(*this), the broken function would register L"TobrelProbeWindow" again, GetClassInfoExW would return TRUE, and EXPECT_FALSE would fail as it should. With the function as it stands, its static flag is already true at that point, so the class stays gone and the check still passes.

I could keep the probe's flag and add a separate test for RegisterWndClassOnce, but that would leave two copies of the guard to keep in step, and the existing check would still exercise the wrong one. Calling the real function from the probe is smaller and lets the existing expectations do the work. The member s_bRegistered and its definition then have no purpose, so both go. Deduction from *this gives CProbeWindow as the template argument, and the call to RegisterWndClass inside the template converts it to CBaseWindow&. GetWndClassName is still called while CProbeWindow's own constructor body runs, so the override supplies the name exactly as it does now.

There is a second property that one probe type cannot show. RegisterWndClassOnce is a template, so each window type has its own flag. If someone turned it into an ordinary function taking CBaseWindow&, all types would share one flag. I want a second small type, COtherProbeWindow, with the class name L"TobrelOtherProbeWindow", and a test that constructs a CProbeWindow before it. With a shared flag, the first construction would set it, the second type would never be registered, and other.Create would return false. With separate flags, both creations succeed and ClassName reports the two different names.

The order inside that test is deliberate. The CProbeWindow comes first, so its registration is certainly recorded by the time the other type is constructed, whichever tests ran earlier. I do not assert that L"TobrelOtherProbeWindow" is unknown beforehand, because its registration lasts for the whole process and such an assertion would fail when the tests are repeated in one run. A further COtherProbeWindow, constructed after the first one, also has to create its window, which covers the ordinary case of several objects sharing one registration.

The test that unregisters the probe's class remains the delicate one, since later probes depend on the class existing. Moving the flag into RegisterWndClassOnce does not change that dependency: the flag stays set for the process in both cases, so the class has to be registered directly again before other tests can use it. That test should keep doing so, and I leave its calls and expectations alone.

Three comments have to follow the change. The opening comment speaks of a static flag as the guard and should name RegisterWndClassOnce and the separate treatment of each class. The constructor's comment should say that the probe registers as the program's windows do. The remark before second is constructed should say whose flag is still set. No framework code needs to change.

@@ -3,7 +3,7 @@
  * owned by the test before passing it to the base. The tests show when an object becomes bound to
  * its window and that messages sent before binding, or to windows made without an object, get
  * default handling. They also show that deleting the object destroys the window and that the class
- * is registered once per process, guarded by a static flag.
+ * is registered once per process by RegisterWndClassOnce, separately for each window class.
  */
 #include "BaseWindow.h"
 #include "GuiTest.h"
@@ -27,12 +27,9 @@
 public:
     explicit CProbeWindow(std::vector<UINT>& log) : m_log(log)
     {
-        // The flag is process-wide, so only the first probe registers the class; later ones, in
-        // this or any later test, rely on it still existing.
-        if (!s_bRegistered) {
-            RegisterWndClass(*this);
-            s_bRegistered = true;
-        }
+        // Registers as the program's own windows do: only the first probe of the process registers
+        // the class; later ones, in this or any later test, rely on it still existing.
+        RegisterWndClassOnce(*this);
     }
 
     const wchar_t* GetWndClassName() override { return L"TobrelProbeWindow"; }
@@ -43,13 +40,19 @@
         return CBaseWindow::WindowProc(hwnd, msg, wParam, lParam);
     }
 
-    static bool s_bRegistered;
-
 private:
     std::vector<UINT>& m_log;
 };
 
-bool CProbeWindow::s_bRegistered = false;
+// A second window type with a window class of its own, whose registration must not depend on
+// CProbeWindow's.
+class COtherProbeWindow : public CBaseWindow
+{
+public:
+    COtherProbeWindow() { RegisterWndClassOnce(*this); }
+
+    const wchar_t* GetWndClassName() override { return L"TobrelOtherProbeWindow"; }
+};
 
 } // namespace
 
@@ -115,6 +118,24 @@
     ::DestroyWindow(hwnd);
 }
 
+TEST(BaseWindow, RegistersEachWindowClassSeparately)
+{
+    std::vector<UINT> log;
+    // Constructed first, so that this class is already on record as registered when an object of
+    // the other class is constructed.
+    CProbeWindow probe(log);
+    COtherProbeWindow other;
+    // A window can be created only from a registered class.
+    ASSERT_TRUE(probe.Create(WS_POPUP, 0, 0, 10, 10, nullptr));
+    ASSERT_TRUE(other.Create(WS_POPUP, 0, 0, 10, 10, nullptr));
+    EXPECT_EQ(ClassName(probe.m_hWnd), L"TobrelProbeWindow");
+    EXPECT_EQ(ClassName(other.m_hWnd), L"TobrelOtherProbeWindow");
+
+    // A further object shares the registration made by the first of its type.
+    COtherProbeWindow another;
+    EXPECT_TRUE(another.Create(WS_POPUP, 0, 0, 10, 10, nullptr));
+}
+
 TEST(BaseWindow, RegistersItsClassOncePerProcess)
 {
     std::vector<UINT> log;
@@ -132,7 +153,7 @@
     // Taken away behind the flag's back, the class stays gone: a second
     // object does not register it again.
     ASSERT_TRUE(::UnregisterClassW(L"TobrelProbeWindow", g_hInstance));
-    // The static flag is still set, so this constructor skips registration.
+    // RegisterWndClassOnce still has its flag set, so this constructor skips registration.
     CProbeWindow second(log);
     EXPECT_FALSE(::GetClassInfoExW(g_hInstance, L"TobrelProbeWindow", &wc));
     EXPECT_FALSE(second.Create(WS_POPUP, 0, 0, 10, 10, nullptr));
